The series read-through benchmark takes every timing once, so one disturbed reading goes straight into the printed figures and a small change in reading cost cannot be told from noise. Add a `--repeat R` option, default 1, that measures both the large basin and the long series R times on the same generated files. With more than one round, the summary lines should give median times, followed by the fastest, median and slowest time of each measurement. Memory figures should stay those of the first round. Without the option the output keeps its present form, and a count below 1 gets the usage text.

The benchmark exists to put a number on what reading every series at start-up costs, and today each number rests on a single reading. `large_basin` builds one model, times `read_start_up_inputs` and `check_series_through_run` once each, and prints the two results. `long_series` does the same for the positioning, the read through and the day loop. Nothing in the output says how steady any of these figures is.

That matters most when two builds of the readers are compared. Suppose the read through of the long series would take 2.0, 3.5 and 2.1 seconds on three attempts, because something else on the machine got in the way of the second. The present lines print whichever attempt they happened to make, so an unlucky invocation reports 3.50 s and looks like a large regression. With three rounds the summary line reports the median, 2.10 s, and the spread line shows 2.000, 2.100 and 3.500, so the reader sees both the typical cost and the disturbance.

One could run the whole program several times from a shell loop, but each invocation writes the generated projects again. The rainfall file alone holds 24 lines for every day, with one value for every gauge, and writing it is not what is being measured. Repeating inside the program lets all rounds share the files, which are written before the first timing, so an extra round costs only the reading.

The two parts do not need the same treatment for every measurement. According to its declaration, `check_series_through_run` puts the series, the day's forcing and the boundaries back as the positioning left them, so on its own it could be called repeatedly on one model. The start-up and the day loop cannot: start-up fills a model that has to begin empty, and the loop over `read_day_forcing` leaves the series at their end. I therefore build a new model in every round and take all the measurements of that round on it.

A new model per round also keeps the rounds comparable, since each one goes through the same sequence as the single pass does today. The order inside a round stays as it is: start-up then read through for the basin, and positioning, read through and day loop for the long series. Only one model is alive at a time, because it is local to the loop body, so a high repeat count does not pile up models in memory.

In `long_series` the console stream moves into the loop together with the model that writes to it. It is declared before the model, so it outlives it within each round. In `large_basin` the console file is opened ahead of the loop and serves all the rounds, which is harmless because the text in it is not part of any measurement.

The memory figures need a separate rule. `peak_mb` reads the largest resident size of the process so far, which can only grow, and an allocator probably keeps some freed memory after the first model is destroyed. A later round would then begin with memory already in hand, and its resident size before the read through would no longer describe a first start-up. I take the peak, and the sizes before and after the read through, in the first round only. That is exactly what a single pass reports today.

For the summary figure I choose the median over the mean, because one slow round pulls a mean up and leaves the median of three or more rounds nearly alone. The fastest time would be defensible too, but it hides how much the rounds differ, so I print it beside the slowest on a line of its own for each measurement. With an even number of rounds the median is the mean of the middle two: rounds of 2.0 and 3.0 seconds give 2.5.

The times are collected in a small `Laps` record, a vector of seconds with the three statistics as members. The median sorts a copy, so the rounds keep their order, and the cost of that is nothing next to reading a series. None of the three members has an answer for an empty vector, but the option is checked to be at least 1, and every `Laps` gets one entry per round before it is printed.

The default of one round has to leave the output as it stands, in case somebody keeps the lines of earlier runs or picks figures out of them. With one entry the median is that entry, so the two existing `printf` calls keep their format strings and receive the same kind of value as before. `print_spread` returns without writing anything when there are fewer than two rounds. With `--repeat 3` the summary lines keep their wording too, and the extra lines come after them, indented.

The microseconds a day are worked out from the day-loop time divided by the number of days read. With several rounds I use the median time there, so that this figure agrees with the seconds printed just before it. The day counter is set back to zero at the start of each day loop. If it kept counting across three rounds, both the printed number of days and the cost per day would be wrong by a factor of three.

On the command line the new option follows the pattern of the numeric ones. A value that `atoi` turns into 0, such as a word, fails the test that already refuses a day, year or gauge count below 1, and so does a negative number. `--repeat` as the last argument, without a value, matches no branch and falls through to `usage()`, as an incomplete `--days` does. The usage text and the comment at the head of the file both have to name the option, and the comment has to say which figures are medians and which belong to the first round.

I set no upper limit on the count. A hundred years of hourly rain for many gauges makes a round long, but that is a choice the user makes knowingly, and the present limit of 100 years concerns the generated calendar rather than the running time. The large basin and the long series share one count, which keeps the command simple; I see no need yet for separate ones.

The timings themselves cannot be pinned by a test, but the shape of the output can. A short invocation with a few days, one year and one gauge should print the two summary lines alone by default. With `--repeat 3` it should add two spread lines after the basin summary and three after the long-series one, each with fastest no greater than median and median no greater than slowest. The day count should be 365 for one year in both cases, since 1901 is not a leap year, and `--repeat 0` should end with status 2 and the usage text.

@@ -3,7 +3,12 @@
 // a long forcing series read through and then read day by day as the run
 // reads it.
 //
-//   series_read_through [--days N] [--years Y] [--gauges G] [--dir DIR] [--keep]
+//   series_read_through [--days N] [--years Y] [--gauges G] [--repeat R] [--dir DIR] [--keep]
+//
+// Both parts are timed R times (1) on the same files, each round with a new
+// model. With more than one round the times of the summary lines are
+// medians, and a line for each measurement gives its fastest, median and
+// slowest time. The memory sizes are always those of the first round.
 //
 // The large basin (bench/large_basin.cpp) is written for N simulated days
 // (365); its start-up (every table and series read and checked, no output
@@ -15,7 +20,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/init_numerics.h"
 #include "core/model.h"
@@ -39,12 +47,13 @@
     int days = 365;
     int years = 100;
     int gauges = 50;
+    int repeat = 1;
     std::filesystem::path dir;
     bool keep = false;
 };
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: series_read_through [--days N] [--years Y] [--gauges G] [--dir DIR] [--keep]\n";
+    std::cerr << "usage: series_read_through [--days N] [--years Y] [--gauges G] [--repeat R] [--dir DIR] [--keep]\n";
     std::exit(2);
 }
 
@@ -58,6 +67,8 @@
             o.years = std::atoi(argv[++k]);
         else if (a == "--gauges" && k + 1 < argc)
             o.gauges = std::atoi(argv[++k]);
+        else if (a == "--repeat" && k + 1 < argc)
+            o.repeat = std::atoi(argv[++k]);
         else if (a == "--dir" && k + 1 < argc)
             o.dir = argv[++k];
         else if (a == "--keep")
@@ -65,7 +76,7 @@
         else
             usage();
     }
-    if (o.days < 1 || o.years < 1 || o.years > 100 || o.gauges < 1) usage();
+    if (o.days < 1 || o.years < 1 || o.years > 100 || o.gauges < 1 || o.repeat < 1) usage();
     if (o.dir.empty())
         o.dir = std::filesystem::temp_directory_path() / ("tavo-series-read-through-" + std::to_string(getpid()));
     return o;
@@ -80,6 +91,30 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return seconds_since(t0);
+}
+
+// The wall times of one measurement, seconds, one for each round (at least
+// one before any of the figures is asked for).
+struct Laps {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle time; the mean of the middle two of an even number.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+};
+
+// How far the rounds of a measurement lie apart; nothing for a single round.
+void print_spread(const char* what, const Laps& laps) {
+    if (laps.seconds.size() < 2) return;
+    std::printf("  %s, %zu rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, laps.seconds.size(),
+                laps.fastest(), laps.median(), laps.slowest());
 }
 
 // Largest resident size of the process so far, MB.
@@ -105,13 +140,21 @@
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     std::ofstream console("console.txt");
-    auto m = std::make_unique<tavo::Model>(tavo::tavo_behaviours(), console);
-    m->project_dir = "./";
-    const double start_up = timed([&] { tavo::read_start_up_inputs(*m); });
-    const double through = timed([&] { tavo::check_series_through_run(*m); });
+    Laps start_up, through;
+    double peak = 0.0;
+    for (int round = 1; round <= o.repeat; ++round) {
+        // Start-up fills an empty model, so every round has its own.
+        auto m = std::make_unique<tavo::Model>(tavo::tavo_behaviours(), console);
+        m->project_dir = "./";
+        start_up.add(timed([&] { tavo::read_start_up_inputs(*m); }));
+        through.add(timed([&] { tavo::check_series_through_run(*m); }));
+        if (round == 1) peak = peak_mb();
+    }
     std::printf("large basin, %d days: start-up (every input read and checked) %.3f s, of which the read through "
                 "every series about %.3f s; peak %.0f MB\n",
-                o.days, start_up, through, peak_mb());
+                o.days, start_up.median(), through.median(), peak);
+    print_spread("start-up", start_up);
+    print_spread("read through", through);
     std::filesystem::current_path(home);
 }
 
@@ -140,35 +183,46 @@
         }
     }
     const double mb = static_cast<double>(std::filesystem::file_size(dir / "rainfall.csv")) / 1.0e6;
-    std::ostringstream console;
-    tavo::Model m(tavo::tavo_behaviours(), console);
-    m.project_dir = dir.string() + "/";
-    m.evap_file = m.project_dir + "evap.csv";
-    m.num_rainfall_ids = o.gauges;
-    m.rain_hourly.allocate(o.gauges, 24);
-    m.rain_daily.allocate(o.gauges);
-    m.start_year = 1901;
-    m.start_month = 1;
-    m.start_day = 1;
-    m.end_year = 1900 + o.years;
-    m.end_month = 12;
-    m.end_day = 31;
-    tavo::init_timesteps(m);
-    const double positioning = timed([&] {
-        tavo::scrollinput_evap(m);
-        tavo::scrollinput_rain(m);
-    });
-    const double before = resident_mb();
-    const double through = timed([&] { tavo::check_series_through_run(m); });
-    const double after = resident_mb();
+    Laps positioning, through, day_loop;
+    double before = 0.0, after = 0.0;
     int days = 0;
-    const double day_loop = timed([&] {
-        while (tavo::read_day_forcing(m)) ++days;
-    });
+    for (int round = 1; round <= o.repeat; ++round) {
+        // The day loop leaves the series at their end, so every round
+        // positions them anew in a model of its own.
+        std::ostringstream console;
+        tavo::Model m(tavo::tavo_behaviours(), console);
+        m.project_dir = dir.string() + "/";
+        m.evap_file = m.project_dir + "evap.csv";
+        m.num_rainfall_ids = o.gauges;
+        m.rain_hourly.allocate(o.gauges, 24);
+        m.rain_daily.allocate(o.gauges);
+        m.start_year = 1901;
+        m.start_month = 1;
+        m.start_day = 1;
+        m.end_year = 1900 + o.years;
+        m.end_month = 12;
+        m.end_day = 31;
+        tavo::init_timesteps(m);
+        positioning.add(timed([&] {
+            tavo::scrollinput_evap(m);
+            tavo::scrollinput_rain(m);
+        }));
+        if (round == 1) before = resident_mb();
+        through.add(timed([&] { tavo::check_series_through_run(m); }));
+        if (round == 1) after = resident_mb();
+        days = 0;
+        day_loop.add(timed([&] {
+            while (tavo::read_day_forcing(m)) ++days;
+        }));
+    }
     std::printf("long series, %d years (%d days) of hourly rain for %d gauges (%.0f MB): positioning %.3f s; "
                 "read through at start-up %.2f s; the day loop's own reads %.2f s (%.1f us a day); resident "
                 "%.1f MB before the read through, %.1f MB after it\n",
-                o.years, days, o.gauges, mb, positioning, through, day_loop, 1.0e6 * day_loop / days, before, after);
+                o.years, days, o.gauges, mb, positioning.median(), through.median(), day_loop.median(),
+                1.0e6 * day_loop.median() / days, before, after);
+    print_spread("positioning", positioning);
+    print_spread("read through", through);
+    print_spread("day loop's reads", day_loop);
 }
 
 }  // namespace
